Some errors from the database layer mislead whoever has to act on them. A stored number too large for 64 bits is called "not a whole number", an empty value appears as a bare pair of quotes, and long or binary content is cut or printed raw without any sign of it. An empty database setting is reported as an empty database, and `postgresql:` without the two slashes is taken for a SQLite file. A failed open does not itself say which database it concerned. Each message should name the actual problem, and error kinds must stay as they are.

`asInt` has one throw for several different failures. `std::from_chars` reports a number that does not fit through `ec` and trailing characters through `p`, but the present condition joins the two and always says "not a whole number in the database". For a cell holding `99999999999999999999` that statement is false: it is a whole number, just too large for `std::int64_t`. Whoever reads it will look for corrupt text instead of an overflow.

The two cases can be separated by looking at `p` first. On overflow, `from_chars` still moves `p` past all the digits, so `p` reaches the end for twenty nines but stops at the `a` in `12a`. When no digits are found, as with a lone `-`, `p` stays at the start, which also differs from the end unless the cell is empty. So I test for an empty cell first, then for `p` short of the end, and any error left in `ec` can only mean out of range. `12a` still gives "not a whole number in the database: '12a'", while the twenty nines now give "whole number in the database is out of range: '99999999999999999999'". An empty non-null cell gives "not a whole number in the database: the value is empty" instead of ending in `''`.

The quoted content needs care as well. The present code takes `data.substr(0, 40)`, so a 45-character text looks like a complete 40-character value. `Cell::data` may also hold the raw bytes of a blob, and those go into the message unchanged, including zero bytes and control characters. A small helper keeps the limit of 40, adds "..." when something was cut, and writes `?` for anything outside printable ASCII. Accented text is therefore shown with question marks too, which I accept because it also avoids cutting a multi-byte character in half. Hex escapes would carry more detail, but they would make the message much longer for little gain when the column should hold digits.

In `parseTarget`, "the database is empty" is what I would expect to read about a database without tables. The real problem is that the setting has no value, so the message should say that no database is given and show the two main forms it can take.

The second gap there is a mistyped PostgreSQL address. Only `postgresql://` and `postgres://` are recognised, and a plain path is a valid setting, so `postgresql:/db/games` becomes a SQLite target with that odd name. The mistake then shows up later as a missing file or a fresh empty database, depending on how the SQLite side opens files. I reject both prefixes when the slashes are missing, directly after the correct forms have been accepted. This is the one input whose result changes. A file that really has such a name can still be reached as `sqlite:postgresql:/db/games`, because the `sqlite:` branch takes what follows its prefix.

`Pool::open` passes on whatever the connector throws, so the message names the database only if the connector happens to do so. I catch `Error` there and throw a new one with the same `kind()`, since callers act on the kind, and put the context in front of the original text. For SQLite that context includes the path. For PostgreSQL the location is a connection string that may contain a password, so only the kind of database is named. Doing this in `open` rather than in `acquire` also covers the first connection, which the constructor opens. Whether the SQLite connector already repeats the path in its own text still has to be checked; the worst result would be some repetition.

Tests should pin the kind `Other` for the `asInt` failures, the different texts for `12a`, an empty cell and twenty nines, and the boundary between 40 and 41 characters. `9223372036854775807` must still be returned as a value, and a null cell must still give 0.

For settings, tests should cover both prefixes without slashes, with and without an `error` pointer, since one caller passes `nullptr`. A pool on a SQLite path in a directory that does not exist should fail with a message containing that path.

@@ -11,24 +11,47 @@
 
 namespace altura::server::db {
 
+namespace {
+
+// The start of a cell's content, quoted for an error message. A cell can hold the raw bytes of a
+// blob, so anything but printable ASCII becomes '?'; "..." marks content that was cut.
+std::string excerpt(const std::string& data) {
+  constexpr std::size_t kMax = 40;
+  std::string shown = data.substr(0, kMax);
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return "'" + shown + "'" + (data.size() > kMax ? "..." : "");
+}
+
+}  // namespace
+
 std::int64_t Cell::asInt() const {
   if (null) return 0;
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(data.data(), data.data() + data.size(), v);
+  if (data.empty()) throw Error(Error::Kind::Other, "not a whole number in the database: the value is empty");
   // from_chars stops at the first character that is no digit, so "12a" would pass as 12 without
-  // the check on p; an empty non-null cell fails too.
-  if (ec != std::errc() || p != data.data() + data.size())
-    throw Error(Error::Kind::Other, "not a whole number in the database: '" + data.substr(0, 40) + "'");
+  // the check on p. A number that does not fit still moves p past its digits, so what is left for
+  // ec after this check is the range alone.
+  if (p != data.data() + data.size())
+    throw Error(Error::Kind::Other, "not a whole number in the database: " + excerpt(data));
+  if (ec != std::errc())
+    throw Error(Error::Kind::Other, "whole number in the database is out of range: " + excerpt(data));
   return v;
 }
 
 std::optional<Target> parseTarget(const std::string& url, std::string* error) {
   auto starts = [&](std::string_view p) { return url.rfind(p, 0) == 0; };
   if (url.empty()) {
-    if (error) *error = "the database is empty";
+    if (error) *error = "no database is given (sqlite:PATH or postgresql://...)";
     return std::nullopt;
   }
   if (starts("postgresql://") || starts("postgres://")) return Target{Dialect::Postgres, url};
+  // Without the slashes it would pass for a SQLite file of that name.
+  if (starts("postgresql:") || starts("postgres:")) {
+    if (error) *error = "a PostgreSQL address wants // after the colon (postgresql://...)";
+    return std::nullopt;
+  }
   if (starts("sqlite:")) {
     std::string path = url.substr(7);
     if (path.rfind("//", 0) == 0) path = path.substr(2);  // sqlite:///abs/path
@@ -62,7 +85,16 @@
 Pool::~Pool() = default;
 
 std::unique_ptr<Connection> Pool::open() {
-  return target_.dialect == Dialect::Sqlite ? connectSqlite(target_.location) : connectPostgres(target_.location);
+  const bool sqlite = target_.dialect == Dialect::Sqlite;
+  try {
+    return sqlite ? connectSqlite(target_.location) : connectPostgres(target_.location);
+  } catch (const Error& e) {
+    // The kind is kept, since callers act on it. A PostgreSQL location may hold a password, so only
+    // the SQLite path is named.
+    std::string what = "cannot connect to the PostgreSQL database: ";
+    if (sqlite) what = "cannot open the SQLite database '" + target_.location + "': ";
+    throw Error(e.kind(), what + e.what());
+  }
 }
 
 Pool::Lease Pool::acquire() {
